Some failure checks in the fetch tests pass for the wrong reason. Where libcurl words the cause, an error with no cause, or one that reports the size limit, is accepted. The untrusted-certificate test would also pass if the server could not be reached. These checks should reject such results, because otherwise a regression in the fetch code stays hidden behind a green test.

When a case leaves `cause` empty, the parameterized test only asks whether the error starts with the kind, the URL and a colon. That prefix names the failing step, not the failure. `fetch_bytes_limited` uses "could not read response from" for a body that is unreadable, stalled or longer than the limit, so a broken transfer and an oversized body look the same to this check. An error that stops right after the colon passes as well. The certificate test has the same weakness: it accepts any "request failed for" error, and that is also what a client reports when it gets no connection at all.

Take an error made of the prefix "could not read response from", the URL, and then "the response body is larger than request limit: 4096". For a case with an empty `cause`, the present `starts_with` is true and the test passes. With the new lines the prefix still matches, but the search for "larger than request limit" finds a position, so the expectation fails. If the error is the prefix alone, its size equals the size of `prefix`, and the new greater-than comparison fails where the present check is satisfied.

I don't want to pin libcurl's exact wording instead. That text probably varies with the libcurl version and the TLS library, so an exact comparison would break without any fault in the program. Requiring some cause, and ruling out the one text that belongs to the program's own limit, works whatever libcurl says. The branch for a known cause keeps its full comparison and only shares the `prefix` string. The comment on `cause` says that only the prefix is checked when it is empty, so it has to change too.

For the certificate test, matching words about certificates would have the same portability problem. A control request is sturdier: a client built with `server.ca_file()` fetches the same URL from the same server first and must receive the body "x". If the server is down or the route is wrong, the test now stops there instead of counting the later failure as a refusal. The second client differs only in lacking the CA file, which makes the certificate the likely reason for its failure. I put the control first so that it does not depend on how the server recovers from an aborted handshake. Each call makes its own connection state, so the trusted fetch leaves no open connection for the other client to reuse.

The server's `request_count()` adds a second check on the refusal. The trusted fetch accounts for one request, and a client that rejects the certificate gives up before it sends its GET, so the count must still be 1 at the end. A client that sent the request and failed only afterwards would raise it to 2, which the error prefix alone cannot reveal. This relies on the test server counting HTTP requests rather than accepted connections, which is how its header describes the counter. I also require a cause after the prefix here, for the same reason as in the parameterized test.

@@ -30,7 +30,8 @@
   // Empty: the body is expected back; else the error's beginning, after
   // "{kind} {url}: " is put in front.
   std::string error_kind;
-  // Exact error text after the prefix; when empty only the prefix is checked.
+  // Exact error text after the prefix; when empty the text is libcurl's own, which must be present
+  // and must not be the one about the body limit.
   std::string cause;
 };
 
@@ -57,11 +58,15 @@
     EXPECT_EQ(std::string(result->begin(), result->end()), expected);
   } else {
     ASSERT_FALSE(result.ok());
-    // An empty cause is libcurl's own text.
+    const std::string prefix = c.error_kind + " " + url + ": ";
     if (c.cause.empty()) {
-      EXPECT_TRUE(result.error().starts_with(c.error_kind + " " + url + ": ")) << result.error();
+      // libcurl's wording is not pinned, but a body over the limit is reported under the same
+      // prefix and must not pass for a failed transfer.
+      EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+      EXPECT_GT(result.error().size(), prefix.size()) << result.error();
+      EXPECT_EQ(result.error().find("larger than request limit"), std::string::npos) << result.error();
     } else {
-      EXPECT_EQ(result.error(), c.error_kind + " " + url + ": " + c.cause);
+      EXPECT_EQ(result.error(), prefix + c.cause);
     }
   }
 }
@@ -105,12 +110,23 @@
   testing::TempDir temp;
   testing::HttpsTestServer server(temp.path());
   server.set_route("/file", HttpsRoute{200, "x"});
+  const std::string url = server.base_url() + "/file";
+  // A client that trusts the CA file gets the body, so the failure below is not that of a server
+  // that cannot be reached.
+  auto trusting_client = make_curl_http_client({server.ca_file().string()});
+  auto trusted = fetch_bytes_limited(*trusting_client, url, 16, TransferSize::small);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(std::string(trusted->begin(), trusted->end()), "x");
+
   // Built without the server's CA file, so the test certificate is unknown to the client.
   auto client = make_curl_http_client();
-  const std::string url = server.base_url() + "/file";
   auto result = fetch_bytes_limited(*client, url, 16, TransferSize::small);
   ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().starts_with("request failed for " + url + ": ")) << result.error();
+  const std::string prefix = "request failed for " + url + ": ";
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size()) << result.error();
+  // Only the trusting client's request arrived; the other gave up before sending one.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
